The geocoding warning test gives the backend setting that is not in use the same public address in every row. As a result, a local address left in that setting is never tried, and the test would not notice if GeocodingWarning reacted to it. Please cover a public backend with a local address in the unused setting, and two different local addresses, where the warning must name the one in use. Do this for both values of use_dev_backend, and also cover a local dev backend with local geocoding. A failed check on the warning text should name its row too.

AppSettings holds two backend addresses, backend_base_url and dev_base_url, and use_dev_backend says which of them applies. GeocodingWarning therefore has to choose one before it can decide anything. The warning exists because a local backend cannot answer for geocoding that still goes to a public service, so only the address in use should matter.

The present loop writes the row's backend into the selected setting and a fixed public address into the other. Each row can therefore describe at most one local backend address, and it is always the selected one. The existing comment explains what this catches: in the dev row, reading the wrong setting finds a public address and loses the expected warning. That reasoning is sound, but it covers only one direction of the mistake.

Consider an implementation that warns as soon as either setting is local. The two rows with a local backend and public geocoding still get their warning. The row with local geocoding gets none, and the fully public row has no local address to react to. All four rows come out as expected, although such a function would warn a user who runs against the public backend and merely keeps a local dev address in the settings. That is a plausible configuration, because dev_base_url is a separate setting that can stay filled in while use_dev_backend is false.

The cause is the constant in the assignment, so the other address has to become part of the row. I add a column named unselected next to use_dev and assign it where the constant is now. The four existing rows carry the public address in that column, which gives the same settings as today and keeps their expectations. I prefer this to a separate test for leftover addresses, because such a test would need the same set-up and the same text checks again, and the table already exists to compare such combinations.

Two new rows have a public selected backend and a local address in the other setting, one for each value of use_dev. With use_dev false, backend_base_url is the public address, dev_base_url is http://127.0.0.1:8080/api/auth/ and geocoding is public, so no warning is expected. Under the present lines the same backend and geocoding values leave dev_base_url public, so the either-setting mistake goes unnoticed. Under the new lines it produces a warning where warned is false, and the row fails.

Two more rows make both addresses local but different: http://127.0.0.1:8080/api/auth/ is selected and http://10.0.0.7/api/ is in the other setting. The second address lies in 10/8, which IsLocalAddress documents as a private network. A warning is right in both rows, so its presence alone proves little. The existing check that the text contains c.backend does the work here: a function that read the unselected setting would name 10.0.0.7, and the search for the 127.0.0.1 address would fail. Neither address contains the other, so the search cannot succeed by accident.

The last new row pairs a local dev backend with local geocoding and expects no warning. Today that pairing is tried only with use_dev false. This row does not tell the two settings apart, since local geocoding rules out the warning whichever one is read. It only shows that choosing the dev backend does not bring a warning when geocoding is local as well.

The text checks currently print only the warning itself when they fail. The comment at the top promises that each failure prints its row's URL or name, and these two checks do not keep that promise. This matters more once several rows expect a warning with the same selected address, because a wrong text would not say which value of use_dev led to it. I print c.name in front of the warning in both checks, and the conditions themselves stay as they are.

Two comments need attention. The one in the loop says a public address always goes into the other setting, which is no longer true, so it now says what a wrong choice of setting leads to when one address is local and when both are. The one at the top should say that the pairing concerns the selected backend, whatever the other setting holds. The expectations follow from the documented purpose, a warning for a local backend with geocoding on a public service and for nothing else, so I expect the new rows to hold for GeocodingWarning as it stands. Its body is still worth checking for how it picks the address.

@@ -1,7 +1,7 @@
 /*
- * Two table tests pin down which URLs count as local, and which pairings of backend and geocoding
- * address bring a warning. Each failure prints its row's URL or name, so the case can be found
- * without counting.
+ * Two table tests pin down which URLs count as local, and which pairings of selected backend and
+ * geocoding address bring a warning, whatever address the unselected backend setting holds. Each
+ * failure prints its row's URL or name, so the case can be found without counting.
  */
 #include "app/backend_addresses.hpp"
 
@@ -40,28 +40,42 @@
 TEST(GeocodingWarningTest, OnlyALocalBackendWithPublicGeocodingIsWarnedOf) {
   struct Case {
     const char* name;
-    const char* backend;
+    const char* backend;  // in the setting that use_dev selects
     bool use_dev;
+    const char* unselected;  // in the other backend setting
     const char* geocoding;
     bool warned;
   };
   const Case cases[] = {
       {"local backend, public geocoding", "http://127.0.0.1:8080/api/auth/", false,
-       "https://maps.googleapis.com", true},
+       "https://paseo.example/api/auth/", "https://maps.googleapis.com", true},
       {"local dev backend, public geocoding", "http://127.0.0.1:8080/api/auth/", true,
-       "https://maps.googleapis.com", true},
+       "https://paseo.example/api/auth/", "https://maps.googleapis.com", true},
       {"local backend, local geocoding", "http://127.0.0.1:8080/api/auth/", false,
-       "http://127.0.0.1:8080", false},
+       "https://paseo.example/api/auth/", "http://127.0.0.1:8080", false},
+      {"local dev backend, local geocoding", "http://127.0.0.1:8080/api/auth/", true,
+       "https://paseo.example/api/auth/", "http://127.0.0.1:8080", false},
       {"public backend, public geocoding", "https://paseo.example/api/auth/", false,
-       "https://maps.googleapis.com", false},
+       "https://paseo.example/api/auth/", "https://maps.googleapis.com", false},
+      // A local address in the setting that is not in use brings no warning.
+      {"public backend, unselected local dev backend", "https://paseo.example/api/auth/", false,
+       "http://127.0.0.1:8080/api/auth/", "https://maps.googleapis.com", false},
+      {"public dev backend, unselected local backend", "https://paseo.example/api/auth/", true,
+       "http://127.0.0.1:8080/api/auth/", "https://maps.googleapis.com", false},
+      // With two local addresses the warning names the one in use.
+      {"local backend, another local dev backend", "http://127.0.0.1:8080/api/auth/", false,
+       "http://10.0.0.7/api/", "https://maps.googleapis.com", true},
+      {"local dev backend, another local backend", "http://127.0.0.1:8080/api/auth/", true,
+       "http://10.0.0.7/api/", "https://maps.googleapis.com", true},
   };
   for (const Case& c : cases) {
-    // The row's address goes into the setting that use_dev selects and a public one into the
-    // other. In the dev row only dev_base_url is local, so reading the wrong setting would lose
-    // the expected warning.
+    // The row's backend goes into the setting that use_dev selects and its unselected address
+    // into the other. With public geocoding, reading the wrong setting would lose the expected
+    // warning or bring an unexpected one where only one address is local, and would name the
+    // wrong address where both are.
     core::AppSettings s;
     (c.use_dev ? s.dev_base_url : s.backend_base_url) = c.backend;
-    (c.use_dev ? s.backend_base_url : s.dev_base_url) = "https://paseo.example/api/auth/";
+    (c.use_dev ? s.backend_base_url : s.dev_base_url) = c.unselected;
     s.use_dev_backend = c.use_dev;
     s.geocoding_url = c.geocoding;
     std::optional<std::string> warning = GeocodingWarning(s);
@@ -69,8 +83,8 @@
     // A missing warning has already failed above; this guard keeps the text checks from
     // dereferencing an empty optional.
     if (warning) {
-      EXPECT_NE(warning->find(c.backend), std::string::npos) << *warning;
-      EXPECT_NE(warning->find("--geocoding-url"), std::string::npos) << *warning;
+      EXPECT_NE(warning->find(c.backend), std::string::npos) << c.name << ": " << *warning;
+      EXPECT_NE(warning->find("--geocoding-url"), std::string::npos) << c.name << ": " << *warning;
     }
   }
 }
